The scroll bar test in ShortScreenTest checks whether a control is in view in two places, once while stepping the bar and again at its maximum, with a flag carried between them. Make the search read as one question, while trying the same bar positions.

For each control, scrollBarReachesEveryControl steps the bar from its minimum by a quarter of pageStep, at least 1, and stops once seen is true. The steps need not land on the maximum, so the code then sets the bar there and repeats the check as seen = seen || Visible().contains(OnPanel(w)). The loop condition therefore mixes the range with the flag, and the same expression appears twice only because of the last position.

I move the search into a helper, ScrollsIntoView, next to Visible, which it relies on. It returns true as soon as the control is wholly in view, so the flag disappears. The maximum becomes part of the same loop, because QScrollBar limits setValue to its range: a step past the end puts the bar at the maximum, the check runs there, and only then does the helper return false. Clamping with std::min would also work, but it repeats what the bar already does, so a short comment is enough. A lambda inside the test would still leave the search in the middle of the assertions.

Take a minimum of 0, a maximum of 100 and a pageStep of 160, so the step is 40. For a control that is never in view, the present lines check at 0, 40 and 80, then separately at 100. The new loop checks at 0, 40 and 80, then asks for 120, which the bar holds at 100, and stops. With a maximum of 0, the present lines check such a control twice at 0, while the helper checks it once.

One side effect has to survive. Today the bar stands at its maximum after every control, so top is read from GroupBox1 in the fully scrolled position before the bar goes back to 0. The helper leaves the bar wherever the control came into view, so the test now sets the maximum explicitly after the loop. Without that, the comparison with top that probably follows could start from a less scrolled position and prove less. The failure message still names the control through objectName, and no new case is needed, since the test itself exercises the helper.

@@ -28,6 +28,18 @@
   QRect view = frmOptions->Scroll->Viewport();
   if (frmOptions->Scroll->Bar().isVisible()) view.setRight(frmOptions->Scroll->Bar().x() - 1);
   return view;
+}
+
+// Whether w is wholly in view at some value of the scroll bar, tried every
+// quarter page from the minimum and at the maximum. Leaves the bar there.
+bool ScrollsIntoView(const QWidget* w) {
+  QScrollBar& bar = frmOptions->Scroll->Bar();
+  const int step = std::max(1, bar.pageStep() / 4);
+  for (int value = bar.minimum();; value += step) {
+    bar.setValue(value);  // a value past the maximum sets the maximum
+    if (Visible().contains(OnPanel(w))) return true;
+    if (value >= bar.maximum()) return false;
+  }
 }
 }  // namespace
 
@@ -72,16 +84,9 @@
   void scrollBarReachesEveryControl() {
     QScrollBar& bar = frmOptions->Scroll->Bar();
     for (QWidget* w : Controls()) {
-      bool seen = false;
-      for (int value = bar.minimum(); value <= bar.maximum() && !seen;
-           value += std::max(1, bar.pageStep() / 4)) {
-        bar.setValue(value);
-        seen = Visible().contains(OnPanel(w));
-      }
-      bar.setValue(bar.maximum());
-      seen = seen || Visible().contains(OnPanel(w));
-      QVERIFY2(seen, qPrintable(w->objectName()));
+      QVERIFY2(ScrollsIntoView(w), qPrintable(w->objectName()));
     }
+    bar.setValue(bar.maximum());
     // Scrolled back, the controls are where the layout put them.
     const int top = frmOptions->GroupBox1->y();
     bar.setValue(0);
